The test that a decoded digest stays tied to its key can pass without testing that. The key pairs are made at run time, so the other key may refuse the signature because its value is not below that key's modulus, and the empty answer also differs from the digest. On every run, the test should include a signature that the second key accepts and decodes to something else.

The cross-key check is a single EXPECT_NE: the other key decodes a signature that the own key turns into digest, and the answer must differ from digest. The trouble is that decodeSignature has two ways to give a different answer. It can work the signature out with its own numbers, which is the case the test is about. It can also refuse the signature and return an empty text, and PackageKey documents that it refuses values not below the modulus before any arithmetic. An empty text is never equal to digest, so a refusal satisfies the check as well.

Which case occurs depends on chance, because both pairs are 512-bit keys made once per test run. Suppose the own modulus starts with the hexadecimal digit e, the other modulus starts with b and both have 128 digits. A signature starting with d is then valid for the own key, but the other key refuses it. EXPECT_NE compares an empty text with d41d8cd98f00b204e9800998ecf8427e and passes. If kept digests were looked up without regard to the key, but only after the range check, that run would miss the mistake.

A signature always lies below the modulus of the key that made it. If the key with the smaller modulus signs, the value is therefore also below the larger modulus, and the second key has to decode it. In the example above, the other pair becomes the signer and the own pair the reader. If the own modulus starts with b and the other with e, the own pair signs and the other reads. In both cases the reader's answer must be non-empty and must differ from digest. I could instead try one digest after another until a signature happens to fit, but that needs a loop with a bound, while comparing the moduli settles it at once. Adding only a non-empty check to the present line would be wrong, because it would fail on the runs where the refusal is correct.

PackageKey offers the number of bits but not the modulus itself, and the bit count cannot order two keys of the same size. The text form "exponent,modulus" does contain it, so a small local helper can parse the part after the comma as hexadecimal, and no header has to change. The signer must decode its signature before the reader does, so that the digest has already been taken under the signer's key when the second key asks.

The present EXPECT_NE stays, since it still holds whether the other key refuses the signature or decodes it. Equal moduli need no special case, because the signature would still be in range for the reader. In theory the reader could arrive at the same digest by arithmetic, but with a 512-bit modulus that chance is negligible, and the present check already accepts it.

@@ -13,6 +13,14 @@
 
 namespace PackageKeyTest
 {
+
+/** The modulus of a valid key, taken from its text form "exponent,modulus". */
+static juce::BigInteger modulusOf (const PackageKey& key)
+{
+    juce::BigInteger modulus;
+    modulus.parseString (key.toText().fromFirstOccurrenceOf (",", false, false), 16);
+    return modulus;
+}
 
 TEST (PackageKey, TextFormIsReadStrictly)
 {
@@ -98,6 +106,24 @@
     // out again.
     EXPECT_EQ (own.publicKey.decodeSignature (" " + signature + " "), digest);
     EXPECT_NE (other.publicKey.decodeSignature (signature), digest);
+
+    // The other key may have refused that signature for not lying below its modulus, and the empty
+    // answer differs from the digest too. A signature made with the smaller modulus lies below
+    // both, so the second key has to work it out.
+    const bool ownIsSmaller = modulusOf (own.publicKey) < modulusOf (other.publicKey);
+    const auto& signer = ownIsSmaller ? own : other;
+    const auto& reader = ownIsSmaller ? other : own;
+
+    juce::BigInteger acceptedValue;
+    acceptedValue.parseString (digest, 16);
+    ASSERT_TRUE (signer.privateKey.applyToValue (acceptedValue));
+    const auto acceptedSignature = acceptedValue.toString (16);
+
+    // The signer goes first, so that its digest is already taken when the reader asks.
+    EXPECT_EQ (signer.publicKey.decodeSignature (acceptedSignature), digest);
+    const auto readerAnswer = reader.publicKey.decodeSignature (acceptedSignature);
+    EXPECT_FALSE (readerAnswer.isEmpty());
+    EXPECT_NE (readerAnswer, digest);
 }
 
 } // namespace PackageKeyTest
